The table of container faults checks each fault and its place only with the whole container handed over at once. Krmunpack reads a file in pieces, so a fault or offset that shifts with the piece boundaries would pass these cases. Each container in the table should also be read in small pieces, including pieces that end around the header's end, and give the same verdict and places. Where the signature block matches or is never reached, it should give the same image too.

For every case, GivesTheFirstFaultWithItsPlaces compares the fault of one reading with the expected one, then checks contents.decoded and the image size. That reading comes from test::ReadContainer, which makes a single Feed call with the whole file and then calls Finish. ContainerReading is meant to take a container as its pieces arrive, and CheckContainer feeds it that way. State carried from one Feed call to the next, such as a code split between two bytes or the count of image bytes made so far, is therefore barely exercised by these cases. A mistake there could move an offset or change the fault's kind while every case still passes.

I want the same table to drive the piecewise reading, because its containers already carry the interesting faults. A separate test with its own containers would repeat them and could drift from the table. Going through CheckContainer and files would not help much, since the piece size is then the file layer's choice and I could not place a boundary where I want it. A small helper, ReadInPieces, feeds a ContainerReading directly, stops when Feed returns false and calls Finish with the full file size. That matches how the class is documented to be used.

Four piece sizes are enough. One byte puts a boundary at every byte of the container, so every code that crosses a byte is split. kHeaderSize - 1, kHeaderSize and kHeaderSize + 1 end the first piece just before, at and just after the header's end, where checking changes from header bytes to the code stream. The empty image's container is 98,562 bytes long: today it goes through one Feed call, and with one-byte pieces it goes through 98,562 calls, after which the fault, headerOk, the image and its CRC-32 must be unchanged. A container of 300 bytes in pieces of 255 arrives as 255 and then 45 bytes, and in pieces of 257 as 257 and then 43. The last piece is shorter, so the helper takes the smaller of the piece size and what remains.

A signature block that differs needs care. Its verdict is settled when bank 0 ends, yet the one-piece reading still goes on and reports decoded as true. The description of Feed says that it returns false once a fault is found, and whether that includes this fault on a later piece still has to be checked. For KRMR_FAULT_SIGNATURE I therefore compare the fault, headerOk and streamSize, and leave the image and its CRC-32 out. The fault is what these cases are about, and it must not depend on the pieces.

The comparison is against contents, the one-piece reading, whose fault has just been compared with the table's. A failure then shows whether the verdict itself is wrong or only the piecewise one. The trace names the piece size beside the case's name. The existing checks stay as they are, and the additional readings are all in memory, so the cost should be small.

@@ -39,6 +39,16 @@
   f.expected = expected;
   f.block = block;
   return f;
+}
+
+// The container fed to the reading in pieces of `piece` bytes (the last may be
+// shorter), up to the one at which Feed finds a fault, then finished.
+ContainerContents ReadInPieces(const Bytes& file, std::size_t piece) {
+  ContainerReading reading;
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    if (!reading.Feed(file.data() + at, std::min(piece, file.size() - at))) break;
+  }
+  return reading.Finish(file.size());
 }
 
 TEST(ReadContainer, GivesTheFirstFaultWithItsPlaces) {
@@ -87,6 +97,23 @@
                        kind == KRMR_FAULT_LEFT_OVER || kind == KRMR_FAULT_SIGNATURE;
     EXPECT_EQ(contents.decoded, kind == KRMR_FAULT_NONE || kind == KRMR_FAULT_SIGNATURE);
     EXPECT_EQ(contents.image.size() == kImageSize, whole);
+    // Pieces change nothing: of one byte, which splits every code that crosses
+    // a byte, and with the first ending just before, at and just after the
+    // header's end.
+    for (const std::size_t piece :
+         {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const ContainerContents pieces = ReadInPieces(c.container, piece);
+      EXPECT_EQ(test::Describe(pieces.fault), test::Describe(contents.fault));
+      EXPECT_EQ(pieces.headerOk, contents.headerOk);
+      EXPECT_EQ(pieces.streamSize, contents.streamSize);
+      // A block that differs is the verdict once bank 0 ends; how far the
+      // image goes on after it is not compared.
+      if (kind == KRMR_FAULT_SIGNATURE) continue;
+      EXPECT_EQ(pieces.decoded, contents.decoded);
+      EXPECT_EQ(pieces.image, contents.image);
+      EXPECT_EQ(pieces.crc.image, contents.crc.image);
+    }
     // A decoded image comes with its CRC-32s, also when its block differs
     // (--info shows them then too); they are zlib's.
     if (contents.decoded) {
